Rework the stereo run of the synth filter so that saturation is no longer tied to the filter recursion. Today a driven run computes the saturation curve one stereo sample at a time inside the loop that carries the integrators, although no saturated sample depends on an earlier one. That loop also spells out the trapezoidal step twice, and the dispatch repeats the drive decision for each type. Saturation should run over short stretches of input, and the step and the drive decision should each be written once. Output must stay bit-identical to processSample(), without allocation.

The driven stereo loop does two jobs with different dependency structures. The filter step is recursive, because each sample needs the integrators that the previous sample left behind. The drive stage has no memory at all: a driven sample is a function of one input sample and three values that stay fixed for the run. At present both sit in the same loop body, so the saturation curve is evaluated for one left and one right sample, then the integrators move, then the curve is evaluated again.

That arrangement limits what the compiler can do with the drive stage. The most it can readily pair is the two channels of one sample, because the next sample sits on the far side of the integrator update. The curve is a rational function with a division, so it is probably a large share of the work in a driven run. A plain loop over one channel that only saturates leaves the compiler free to compute several samples at once.

The way to separate the two is to saturate a piece of the input into a buffer and let the filter loop read from there. Precision is the first question, and the present expression answers it: the blended result is cast to float and back to double before it reaches the filter. A float buffer therefore stores exactly the value that the filter uses today. Nothing is rounded that was not rounded before, and nothing that was rounded escapes it.

The buffer needs a fixed size, since this runs on the audio thread and must not allocate. I take 64 samples per channel, which makes 512 bytes of stack for both channels. When the position within the piece is 0, the loop refills both buffers with the smaller of 64 and the remaining sample count. A run of 100 samples refills at sample 0 with 64 samples and at sample 64 with 36, so it never reads past the end of the input.

The output arrays could serve as scratch space instead, which would avoid the buffer. I decide against that because of aliasing. The present loop reads both inputs at a sample before it writes either output, so it works even when the left output is the right input. Saturating the left channel straight into the left output would overwrite right input that has not been read yet. With the buffers, a refill reads its stretch of both inputs before any output in that stretch is written. VoiceRun.h passes separate filtered arrays anyway, but I prefer not to narrow what works.

A worked value shows that the drive arithmetic is unchanged. Take drive 0.5, driveShape 3 and driveNormaliser about 1.005, with an input of 0.5. The curve receives 1.5 and, being an approximation of tanh, returns about 0.905. Multiplied by the normaliser and by 0.5 that gives about 0.455, and the dry half adds 0.25, so the filter receives about 0.705. The present loop computes this just before the filter step, while the new one computes it up to 63 samples earlier and reads it back.

The second awkwardness is the trapezoidal step itself. The loop writes it out once for the first stage and again for the 24 dB low-pass, on four separate two-element arrays. The class already has a private step() that takes an Integrators, an input and a band-pass reference, and returns the low-pass. It performs the same operations in the same order, and processSample() uses it for both stages. Calling it here means that the sample path and the stereo path can no longer drift apart in that part.

For the first stage from silence, an input of 1 gives u equal to 1, a band-pass of a2 and a low-pass of a3, and leaves the states at twice those values. step() gives the same four results, because its formulas are the ones being replaced. The integrators still live in locals during the run, now as two arrays of Integrators copied from states. I expect the compiler to break those up into registers just as it can with the four arrays today.

The second stage needs a little care. Today every type loads its states and writes them back, and the comment in the 24 dB branch explains that the other types leave them unchanged. I keep the local copy but store it only when the type is lowPass24. The member values end up the same, because for any other type the write only put back what had been read. The comment has to change with that, since it describes the write-back.

The dispatch comes next. Each case holds a conditional expression used as a statement, with the full argument list on both sides, which makes twelve calls that differ only in their template arguments. A generic lambda that receives the type as a std::integral_constant lets the drive test and the argument list stand once, and each case then only names its type. The value -1 for unknown types stays, so such a type still outputs the driven input and still steps the first stage. This needs the type_traits header.

I also consider a small two-lane vector type with overloaded operators, which would make the loop shorter still. The danger is bit equality with processSample(). Some compilers fuse a multiplication and an addition only when both stand in one source expression, and operators would split every expression into separate functions. On such a target the stereo path could then round differently from the sample path. For the same reason I keep the drive blend as one expression, in the form the present loop has, rather than splitting it into named intermediates.

The cost of the new arrangement is modest. A driven loop gains a position calculation and one predictable branch per sample, plus the stack buffers. An undriven run reads its inputs directly as before, since the buffer code is inside if constexpr and disappears from that instantiation. I make no claim about how much faster a driven run becomes; that depends on the compiler and should be measured.

The tests should pin down equality rather than approximate closeness. SynthFilterTest.cpp already sets up one filter run by sample and another run in stretches, and that comparison is the right one to extend. Driven runs of 1, 63, 64, 65 and 130 samples would cover the piece boundaries, for each type and for an unknown one. Splitting a signal into uneven runs matters as well, because pieces are counted from the start of each run and not from the start of the signal.

Two further cases are worth having. One runs a driven filter in place, with each output array equal to its input array, and compares it with the result written to separate arrays. The other runs lowPass24, switches to highPass12 for a while and then back, checking against processSample() that the second stage resumes from the states it had before the switch. Both should hold under the present code too, which makes them good guards for a rewrite that is meant to change no output value.

@@ -2,17 +2,38 @@
  * Filters a stereo signal with a state-variable filter, optionally saturating it first. The
  * setters store values and, where the filter's response depends on them, mark the coefficients
  * stale; the next enabled processStereo call recomputes them once, however many setters ran. That
- * call then picks a loop specialised for the filter type and for drive on or off. Each channel's
- * integrator states carry over from block to block until resetState clears them.
+ * call then picks a loop specialised for the filter type and for drive on or off. With drive on, a
+ * short piece of the input is saturated at a time, ahead of the filter steps that read it. Each
+ * channel's integrator states carry over from block to block until resetState clears them.
  */
 #include "instruments/SynthFilter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
+/** Samples of each channel that a driven run saturates at a time, before it filters them. */
+constexpr int kDrivePieceLength = 64;
+
+/** The drive stage for a piece of one channel. No sample depends on the one before it, so the
+    compiler is free to compute several at once, which the filter's recursion rules out in its own
+    loop. processSample() rounds the driven sample to float as well, so a float buffer loses nothing.
+    audio thread: no allocation, no waiting */
+void saturateRun (const float* in, float* out, int numSamples, double shape, double normaliser, double amount) noexcept
+{
+    for (int n = 0; n < numSamples; ++n)
+    {
+        const double x = in[n];
+
+        // Drive also sets the blend: at 0.25 a quarter of the result is the saturated signal and
+        // three quarters the plain one. It stays one expression, as in processSample(), so that a
+        // compiler that fuses multiplications with additions rounds both alike.
+        out[n] = (float) (SynthFilter::saturate (x * shape) * normaliser * amount + (1.0 - amount) * x);
+    }
+}
 } // namespace
 
 void SynthFilter::setCutoff (double hz) noexcept
@@ -99,60 +120,80 @@
     if (coefficientsStale)
         updateCoefficients();
 
-    const bool driven = drive > 0.0;
+    // Each case below hands its type over as a compile-time constant, so the decision about drive
+    // is written once for all of them.
+    const auto run = [&] (auto chosenType)
+    {
+        constexpr int filterType = decltype (chosenType)::value;
+
+        if (drive > 0.0)
+            this->runStereo<filterType, true> (inLeft, inRight, outLeft, outRight, numSamples);
+        else
+            this->runStereo<filterType, false> (inLeft, inRight, outLeft, outRight, numSamples);
+    };
 
     switch (type)
     {
-        case lowPass12:  driven ? runStereo<lowPass12, true> (inLeft, inRight, outLeft, outRight, numSamples)
-                                : runStereo<lowPass12, false> (inLeft, inRight, outLeft, outRight, numSamples); break;
-        case lowPass24:  driven ? runStereo<lowPass24, true> (inLeft, inRight, outLeft, outRight, numSamples)
-                                : runStereo<lowPass24, false> (inLeft, inRight, outLeft, outRight, numSamples); break;
-        case highPass12: driven ? runStereo<highPass12, true> (inLeft, inRight, outLeft, outRight, numSamples)
-                                : runStereo<highPass12, false> (inLeft, inRight, outLeft, outRight, numSamples); break;
-        case bandPass12: driven ? runStereo<bandPass12, true> (inLeft, inRight, outLeft, outRight, numSamples)
-                                : runStereo<bandPass12, false> (inLeft, inRight, outLeft, outRight, numSamples); break;
-        case notch:      driven ? runStereo<notch, true> (inLeft, inRight, outLeft, outRight, numSamples)
-                                : runStereo<notch, false> (inLeft, inRight, outLeft, outRight, numSamples); break;
+        case lowPass12:  run (std::integral_constant<int, lowPass12> {}); break;
+        case lowPass24:  run (std::integral_constant<int, lowPass24> {}); break;
+        case highPass12: run (std::integral_constant<int, highPass12> {}); break;
+        case bandPass12: run (std::integral_constant<int, bandPass12> {}); break;
+        case notch:      run (std::integral_constant<int, notch> {}); break;
         // An unknown type passes the signal through unfiltered, though drive still applies and the
         // first stage's integrators keep running.
-        default:         driven ? runStereo<-1, true> (inLeft, inRight, outLeft, outRight, numSamples)
-                                : runStereo<-1, false> (inLeft, inRight, outLeft, outRight, numSamples); break;
-    }
-}
-
-// Each line below is processSample()'s arithmetic, in the same order, once per channel; only the
-// bookkeeping around it differs (integrators in locals, the type and the drive decided once).
+        default:         run (std::integral_constant<int, -1> {}); break;
+    }
+}
+
+// processSample() for a whole run: both stages go through the same step() as there, and the output
+// lines repeat its arithmetic in the same order, once per channel. Only the bookkeeping around them
+// differs (integrators in locals, the type and the drive decided once, driven samples saturated a
+// piece at a time).
 template <int filterType, bool driven>
 void SynthFilter::runStereo (const float* inLeft, const float* inRight, float* outLeft, float* outRight,
                              int numSamples) noexcept
 {
-    double ic1[2] = { states[0][0].ic1, states[0][1].ic1 };
-    double ic2[2] = { states[0][0].ic2, states[0][1].ic2 };
-    double jc1[2] = { states[1][0].ic1, states[1][1].ic1 };
-    double jc2[2] = { states[1][0].ic2, states[1][1].ic2 };
+    // Copies rather than the members, so the compiler can hold the integrators in registers.
+    std::array<Integrators, 2> first = states[0];
+    [[maybe_unused]] std::array<Integrators, 2> second = states[1];
+
+    // The driven samples of the current piece; the two buffers take 512 bytes of stack.
+    [[maybe_unused]] float drivenLeft[kDrivePieceLength];
+    [[maybe_unused]] float drivenRight[kDrivePieceLength];
 
     for (int n = 0; n < numSamples; ++n)
     {
-        double x[2] = { inLeft[n], inRight[n] };
-
-        // Drive also sets the blend: at 0.25 a quarter of the result is the saturated signal and
-        // three quarters the plain one.
+        double x[2];
+
         if constexpr (driven)
-            for (int c = 0; c < 2; ++c)
-                x[c] = (double) (float) (saturate (x[c] * driveShape) * driveNormaliser * drive + (1.0 - drive) * x[c]);
+        {
+            const int at = n % kDrivePieceLength;
+
+            // A refill reads its stretch of both inputs before any output of that stretch is
+            // written, so an output array may be an input array, as it may without drive.
+            if (at == 0)
+            {
+                const int count = std::min (kDrivePieceLength, numSamples - n);
+                saturateRun (inLeft + n, drivenLeft, count, driveShape, driveNormaliser, drive);
+                saturateRun (inRight + n, drivenRight, count, driveShape, driveNormaliser, drive);
+            }
+
+            x[0] = drivenLeft[at];
+            x[1] = drivenRight[at];
+        }
+        else
+        {
+            x[0] = inLeft[n];
+            x[1] = inRight[n];
+        }
 
         double bandPass[2], lowPass[2], out[2];
 
         for (int c = 0; c < 2; ++c)
         {
-            // One trapezoidal step of both integrators. The outputs must be computed before the
-            // states change, because they read the old ones. From silence, an input of 1 gives a
+            // One trapezoidal step of both integrators. From silence, an input of 1 gives a
             // band-pass of a2 and a low-pass of a3, and leaves the states at twice those values.
-            const double u = x[c] - ic2[c];
-            bandPass[c] = a1 * ic1[c] + a2 * u;
-            lowPass[c] = ic2[c] + a2 * ic1[c] + a3 * u;
-            ic1[c] = 2.0 * bandPass[c] - ic1[c];
-            ic2[c] = 2.0 * lowPass[c] - ic2[c];
+            lowPass[c] = step (first[(size_t) c], x[c], bandPass[c]);
         }
 
         for (int c = 0; c < 2; ++c)
@@ -164,14 +205,10 @@
             else if constexpr (filterType == lowPass24)
             {
                 // A second stage with the same coefficients filters the first one's low-pass,
-                // which doubles the slope. Its states move only in this branch; the other types
-                // write them back unchanged.
-                const double u = lowPass[c] - jc2[c];
-                const double secondBandPass = a1 * jc1[c] + a2 * u;
-                const double secondLowPass = jc2[c] + a2 * jc1[c] + a3 * u;
-                jc1[c] = 2.0 * secondBandPass - jc1[c];
-                jc2[c] = 2.0 * secondLowPass - jc2[c];
-                out[c] = secondLowPass;
+                // which doubles the slope. Its states move only in this branch, so this type alone
+                // stores them after the loop.
+                double secondBandPass = 0.0;
+                out[c] = step (second[(size_t) c], lowPass[c], secondBandPass);
             }
             else if constexpr (filterType == highPass12)
             {
@@ -203,9 +240,8 @@
 
     // Storing the integrators lets the next block continue where this one stopped; without it
     // every block boundary would click.
-    for (int c = 0; c < 2; ++c)
-    {
-        states[0][(size_t) c] = { ic1[c], ic2[c] };
-        states[1][(size_t) c] = { jc1[c], jc2[c] };
-    }
-}
+    states[0] = first;
+
+    if constexpr (filterType == lowPass24)
+        states[1] = second;
+}
